The tests for the desktop's accessibility switches say too little about the portal's own reduced-motion setting. The one row that has it only shows that it beats animations being on, and the loop never changes it afterwards. A reader that ignored later changes to it, or let GNOME's animation switch override it, would pass. We want coverage for the setting being off while animations are off, on a portal without ReadOne, changing at run time, and holding the wrong type. We also want coverage for a portal that has no motion setting at first and gains one later.

Reduced motion has two sources. The header of `DesktopSettings` states the rule: the appearance group's "reduced-motion" counts, and GNOME's "enable-animations" is used where the portal has none. The test table has a row for the first half of that rule, with "reduced-motion" at 1u, animations on, and an expected `reduceMotion()` of true. That is one direction of the precedence, read once at the start.

The opposite direction is missing. Suppose "reduced-motion" is 0u and "enable-animations" is false. By the rule the result is false, because the portal does have the setting. A reader that combined the two sources with a logical or would return true here, and yet it would return true for the present row as well, so that row cannot tell it apart from a correct reader. A row with 0u and false separates them.

The larger gap is in how changes are followed. After the contrast change, the loop changes motion only under `if (!c.reducedMotion.isValid())`, and then only through "enable-animations". For a row with the portal's own setting, motion is never changed again. A reader that fetched "reduced-motion" once and ignored its `SettingChanged` signal would pass, although the header promises that the switches are followed while the program runs.

So I give that condition an `else` branch. It first flips "reduced-motion" and waits for `reduceMotion()` to follow. For the row that starts with 1u and animations on, `expectedReduceMotion` is true, so the branch sends 0u and waits for false. At present the same row sends nothing about motion at all. The spy count must also grow, exactly as the GNOME branch already demands.

The branch then has to show that GNOME's switch does not override the setting. The value needs care: sending `expectedReduceMotion`, as the other branch does, would repeat what the fake already holds in these rows and agree with the flipped setting, so it would prove nothing. Sending `!c.expectedReduceMotion` makes the two sources disagree. In the same row "enable-animations" becomes false, which alone would mean reduced motion, while the portal's own 0u says otherwise, and the answer must remain false.

An expectation that something does not change needs a point at which to check it. A fixed sleep would be slow and still uncertain on a loaded machine. The fake sends all its signals over one connection, and D-Bus keeps the order of messages from one sender to one receiver. I therefore send the contrast back to its first value right after the GNOME change and wait for that. Once the contrast has arrived, the animation signal has been delivered too, and `reduceMotion()` can be checked without guessing a delay.

A second new row pairs the portal's own setting with `FakePortal::Age::BeforeReadOne`. The fake's old `Read` wraps the value in one more variant, and the present row without ReadOne leaves "reduced-motion" absent. The reader probably uses the same fallback for every key, but nothing checks it for this one. With 1u and animations on, the expected true can only come from the portal's own setting, so a failed unwrap shows up as a timeout.

The table cannot express a setting that is absent at first and turns up later, so that gets a test of its own. The portal starts with contrast alone, and motion must have no value. Checking that as soon as the contrast is known could be too early, because the other replies may still be on their way, so I let one contrast change go round first. This does not strictly prove that every reply is in, but the expectation holds for a correct reader at any moment, so it cannot fail at random. Then "enable-animations" turns false and motion becomes true, and after that "reduced-motion" arrives as 0u and takes over with false.

The test for values of other types covers a string for "contrast" and an unsigned number for "enable-animations", but not "reduced-motion". I set that key to a string as well. Its final expectation, that `reduceMotion()` has no value, then covers both sources. I leave out a wrong type that arrives after a good value is known, because the header does not say whether the old value stays.

Waiting for motion to reach a value now happens in several places, so a small helper, `waitForMotion`, holds the `qWaitFor` call with `kBusWaitMs`. The GNOME branch uses it too, with the same condition and the same limit as before. It returns a bool, so `ASSERT_TRUE` stays in the test body and a failure still ends that test at the right line. I keep the contrast waits as they are, since rewriting them would not help with motion.

@@ -15,6 +15,12 @@
 // The session bus of a machine running many tests at once can take seconds to pass a signal on;
 // a reader that works answers long before.
 constexpr int kBusWaitMs = 30000;
+
+// True once the reader's answer on reduced motion is `expected`.
+bool waitForMotion(const DesktopSettings& settings, bool expected)
+{
+    return QTest::qWaitFor([&] { return settings.reduceMotion() == expected; }, kBusWaitMs);
+}
 
 // The reader on a connection of its own, as the program's reader is on the session bus; the bus is
 // the test's own, where no installed portal can answer instead of the fake.
@@ -52,7 +58,11 @@
         { "no preference, animations on", FakePortal::Age::Current, 0u, {}, true, false, false },
         { "the portal's own motion setting wins", FakePortal::Age::Current, 0u, 1u, true, false,
             true },
+        { "the portal's own motion setting wins over animations off", FakePortal::Age::Current, 0u,
+            0u, false, false, false },
         { "a portal without ReadOne", FakePortal::Age::BeforeReadOne, 1u, {}, false, true, true },
+        { "the portal's own motion setting without ReadOne", FakePortal::Age::BeforeReadOne, 0u,
+            1u, true, false, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,17 +96,53 @@
         if (!c.reducedMotion.isValid()) {
             const qsizetype before = changed.count();
             portal.change(kGnome, QStringLiteral("enable-animations"), c.expectedReduceMotion);
+            ASSERT_TRUE(waitForMotion(settings, !c.expectedReduceMotion));
+            EXPECT_GT(changed.count(), before);
+        } else {
+            const qsizetype before = changed.count();
+            portal.change(kAppearance, QStringLiteral("reduced-motion"),
+                c.expectedReduceMotion ? 0u : 1u);
+            ASSERT_TRUE(waitForMotion(settings, !c.expectedReduceMotion));
+            EXPECT_GT(changed.count(), before);
+
+            // GNOME's switch now contradicts the portal's own setting, which still wins. The bus
+            // keeps the order of the signals: when the contrast is there, the switch was too.
+            portal.change(kGnome, QStringLiteral("enable-animations"), !c.expectedReduceMotion);
+            portal.change(kAppearance, QStringLiteral("contrast"), c.expectedContrast ? 1u : 0u);
             ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return settings.reduceMotion() == !c.expectedReduceMotion; }, kBusWaitMs));
-            EXPECT_GT(changed.count(), before);
+                [&] { return settings.increaseContrast() == c.expectedContrast; }, kBusWaitMs));
+            EXPECT_EQ(settings.reduceMotion(), !c.expectedReduceMotion);
         }
     }
+}
+
+TEST_F(DesktopSettingsTest, FollowsMotionSettingsThatTurnUpLater)
+{
+    FakePortal portal(FakePortal::Age::Current, m_private.address());
+    portal.set(kAppearance, QStringLiteral("contrast"), 0u);
+    if (!portal.start())
+        GTEST_SKIP() << "another test's portal holds the name";
+    DesktopSettings settings(kReader);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settings.increaseContrast() == false; }, kBusWaitMs));
+    // One more signal through the bus gives the other answers time to come.
+    portal.change(kAppearance, QStringLiteral("contrast"), 1u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settings.increaseContrast() == true; }, kBusWaitMs));
+    EXPECT_FALSE(settings.reduceMotion().has_value()) << "the portal has no motion setting";
+
+    portal.change(kGnome, QStringLiteral("enable-animations"), false);
+    ASSERT_TRUE(waitForMotion(settings, true));
+
+    // The portal's own setting takes over from GNOME's.
+    portal.change(kAppearance, QStringLiteral("reduced-motion"), 0u);
+    ASSERT_TRUE(waitForMotion(settings, false));
+    EXPECT_EQ(settings.increaseContrast(), true);
 }
 
 TEST_F(DesktopSettingsTest, IgnoresValuesOfOtherTypes)
 {
     FakePortal portal(FakePortal::Age::Current, m_private.address());
     portal.set(kAppearance, QStringLiteral("contrast"), QStringLiteral("high"));
+    portal.set(kAppearance, QStringLiteral("reduced-motion"), QStringLiteral("reduced"));
     portal.set(kGnome, QStringLiteral("enable-animations"), 0u);
     if (!portal.start())
         GTEST_SKIP() << "another test's portal holds the name";
